When a staging folder is cleaned up, a file that another program holds open for a moment, such as a scanner checking a fresh package, is left behind after a single attempt. Allow a short, bounded wait for such files, so finished downloads don't linger in TEMP.

The cleanup loop calls `sys::RemoveFile` once for each entry that is not folder-like and casts the result to void. On Windows, deleting a file fails with a sharing violation while another process has it open without delete sharing. A freshly downloaded package is a likely target for that, because a virus scanner or an indexer tends to open it just after it is written. The file then stays, and the staging folder is only removed when it is empty, so the folder stays too. `RemoveStagingFolder` is meant to clean up at once after a declined or failed update, but a leftover has to wait for the sweep of day-old folders.

I put a bounded retry around the single file deletion. Repeating the whole folder pass would be the other way, but a staging folder that keeps a subfolder can never be emptied, so that loop would wait for nothing. Retrying per file lets me look at the reason right after the failed call, which is when `sys::LastWinError` has to be read. Only `kErrSharingViolation` leads to another attempt. A missing file, denied access or any other error returns immediately, as a pause is unlikely to change those.

Take a package that a scanner releases after 120 ms. With the present line, the one call at 0 ms fails and the file remains. With `kRemoveTries` at 4 and `kRemovePause` at 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last one deletes the file. If the file is held for a minute, the fourth attempt fails as well, and the file is left as it is today.

The cost is that the calling thread sleeps for three pauses, about 150 ms, for each file that stays held. The sweep shares this loop and can wait the same way, which I accept because held files should be rare. A test belongs on Windows, since the POSIX file layer does not enforce sharing: it should hold a file open without `kShareDelete`, release it from a second thread during the pauses, and expect the folder to be gone. A file held throughout should still be there after the call returns.

@@ -7,8 +7,10 @@
  */
 #include "gui/app/UpdateStaging.h"
 
+#include <chrono>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 #include "platform/Directory.h"
 #include "platform/Env.h"
@@ -29,6 +31,19 @@
 constexpr int64_t kStaleAfterSeconds = 86399;  // older than this: a whole day has passed
 // Name collisions are retried at most this many times, each with a new random part.
 constexpr int kNameTries = 8;
+// A file that another program holds open is tried this many times in all, with a pause between
+// two tries.
+constexpr int kRemoveTries = 4;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Deletes one file of a staging folder. Only a sharing violation is worth waiting for (a scanner
+// reading a fresh package soon lets go of it); any other error leaves the file at once.
+void RemoveStagedFile(const std::u16string& path) {
+  for (int tries = 1; !sys::RemoveFile(path); ++tries) {
+    if (sys::LastWinError() != sys::kErrSharingViolation || tries == kRemoveTries) return;
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
@@ -72,7 +87,7 @@
       // A link is removed as a link; a link that stands for a folder (a junction) stays.
       const bool folderLike = entry.kind == sys::EntryKind::kFolder ||
                               (entry.info.attributes & sys::kAttrDirectory) != 0;
-      if (!folderLike) (void)sys::RemoveFile(sys::JoinPath(folder, entry.name));
+      if (!folderLike) RemoveStagedFile(sys::JoinPath(folder, entry.name));
     }
   } else {
     return;  // a link, or gone: nothing of it is touched
